The messenger repository tests do not check that a chat handed back by its chat page is kept for its dialogue. Add coverage that reopening the dialogue answers with the chat as shown, and that this read still fetches the service's version, so agents don't lose what they just saw.

The opening comment describes the dialogue caches as always refreshing, and that covers one half of their job. The repository also declares updateCachedMessages(), which keeps the chat as its page shows it now, so that reopening the dialogue shows live messages and the agent's replies at once. Nothing here exercises that call. If it silently did nothing, the suite would still pass, and an agent would briefly see an older chat on reopening it.

I read d-1001 once through getCachedMessages(), derive a second chat with copyWith() under another fio, and hand that to updateCachedMessages(). The changed fio is what makes the check meaningful: offering back the chat just read would give equal values whether or not the cache took it. I could build a chat from Fields instead, but copyWith() keeps the dialogue id and the messages, so the offered value stays a realistic one. The offer follows a completed read because the repository's contract declines an offer while a read of that dialogue is running.

The next cached read has to return the offered chat and later deliver the service's own. For example, with the fio "Shown on the page", a repository that ignores the offer returns the service's name, and the comparison with the shown chat fails. Today that same fault goes unnoticed. The late callback should carry the fio of the first read, because that value comes from the service and not from the page.

I compare only the fio of the late chat, since whole-chat equality would also rest on the service giving identical message data in two separate answers, which I have not checked. The callback may fire after the awaited read ends, so the test waits for it with settleUntil() before its locals go out of scope. A final count of two getClientHistoryMessages calls shows that the offer itself asks the service for nothing. The opening comment should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The messenger repository against the local service: the agent's manager id in every call,
 // the result caches (queue 1 s, open dialogues 1 s, one cache per dialogue that always
-// refreshes), paging, links, and the SMS numbers and integrations.
+// refreshes and keeps the chat its page shows), paging, links, and the SMS numbers and
+// integrations.
 
 #include "api/api_exception.h"
 #include "bloc/provider/app_context.h"
@@ -273,6 +274,25 @@
         QCOMPARE(calls("getClientHistoryMessages"), 3);
     }
 
+    // The chat as its page shows it answers the next read, which still asks the service.
+    void shownChatIsKept()
+    {
+        const QString dialogId = QStringLiteral("d-1001");
+        const MessengerDialogChat read = runTask(repository()->getCachedMessages(dialogId));
+        // Another name tells the offered chat from the one the service sends.
+        const MessengerDialogChat shown = read.copyWith(QStringLiteral("Shown on the page"));
+        repository()->updateCachedMessages(shown);
+        MessengerDialogChat late;
+        bool delivered = false;
+        const MessengerDialogChat answer = runTask(repository()->getCachedMessages(
+            dialogId, [&](const MessengerDialogChat &fresh) { late = fresh, delivered = true; }));
+        QCOMPARE(answer, shown);
+        QVERIFY(CoreHarness::settleUntil([&] { return delivered; }));
+        QCOMPARE(late.fio(), read.fio());
+        // The first read and the refresh; the offer itself sends nothing.
+        QCOMPARE(calls("getClientHistoryMessages"), 2);
+    }
+
     void pagesBack()
     {
         const MessengerDialogChat newest = runTask(repository()->getMessages(QStringLiteral("d-1001")));
